The hash tests hold SHA-1 to less than SHA-256, although both promise the same contract and only SHA-1 reuses digest contexts. The test of reused contexts abandons a SHA-256 object but no SHA-1 one, contrary to its own comment. Please have the tests also cover SHA-1 digests that are abandoned, run side by side or are moved while running. SHA-1 should also be checked for embedded NULs, raw digest bytes, updates after finalising and unreadable files, and both algorithms for padding that spills into a second block. The existing checks must stay, and no production code should change.

The central problem is in the test of reused contexts. Its comment says that finished and abandoned SHA-1 digests hand their contexts to the next ones of the same thread. In the loop, however, the only object destroyed before its digest is taken is a `Sha256`. The inner comment even says that this object's context is given up with data already in it. That is not how `Sha256` works: the header says it keeps its running state in place, in `m_state`, while `Sha1` holds a `detail::DigestState` that owns a context pointer. The case the test is meant to cover is therefore never exercised.

Traced through one iteration, the present code feeds "left unfinished" to a `Sha256` and drops it, then creates a `Sha1`, feeds it "abc" and expects a9993e364706816aba3e25717850c26c9cd0d89d. Any context which that `Sha1` inherits comes from a SHA-1 digest that was finished properly. If a context were handed on with half a message still in it, this loop would not notice. With a `Sha1` abandoned in the same scope, the next one may receive a context that has already taken "left unfinished", and the expected value for "abc" then proves that it was reset.

I keep the abandoned `Sha256`, because dropping it would loosen the test and the outer comment promises SHA-256 digests in between. The `Sha1` goes next to it in the same scope, and the inner comment has to change so that it speaks of a context only for the SHA-1 object. The outer comment can stay as it is, since the loop now does what it says.

Reuse has a second way to fail: two digests that are alive at once could end up on the same context. The present loop has just one running `Sha1` at a time, so it cannot show this. I split "abc" into "a" and "bc" and create another `Sha1`, named `overlapping`, between the two updates. It receives no data, so its digest must be da39a3ee5e6b4b0d3255bfef95601890afd80709, the known value for an empty message. If creating it restarted a context shared with `sha1`, the "a" would be lost and the first comparison would fail. Because the lambda runs on five threads, the new checks run on each of them too.

Moves are the third way in which a context changes hands. `DigestState` declares a move constructor and a move assignment, and `Sha1` declares no copy, move or destructor of its own, so it is movable through that member. A moved digest has to keep the bytes it has already taken, and an assignment has to discard what the target held. I check both in one sequence: "a" goes into a first object, "b" into the object constructed from it, and "c" into a target that held "left unfinished" before the assignment. The result has to be the digest of "abc".

The moved-from objects matter as much as the target. If one of their destructors gave up a context it no longer owns, the next `Sha1` could receive the context that the target is still using. For this reason both sources live in an inner scope, and a new `Sha1` is created and fed "abc" before the target receives its "c". Both digests must then be that of "abc", and a shared context would spoil at least one of them. I do not use a moved-from object after the move, because nothing in the header says what it should do.

A vector is the most natural place for such moves, so the same test grows a `std::vector<Sha1>` to ten elements and feeds one "a" to every element after each insertion. The first element ends with ten characters and the last with one. The expected values come from `sha1_hex` on strings of those lengths, which keeps the table of literals small. This compares the class with the one-shot function instead of a published vector, but the surrounding tests already tie that function to known values.

The remaining gaps are plain differences between the two algorithms. After the million-character run, `sha256.update` is expected to throw `std::logic_error`, whereas for SHA-1 the only refusal checked is that of a second `digest()`. The header gives `Sha1` the same contract and says that later updates are refused, so I add that check for both `update` overloads. I leave the set of SHA-256 refusals alone, since the weak side here is SHA-1.

The raw digest is likewise read for `Sha256` alone, through its first and last byte. For `Sha1` I check the size of 20 and then pass the whole array through `hex_lower`, which `hash.h` already declares. Comparing all the bytes is stricter than picking two, and it also gives that helper a direct check. The file test expects `FileSystemError` from `sha256_file_hex` for a missing file and for a folder. The header states the same error for `sha1_file_hex`, so the same two paths can be reused.

In the known vectors, the embedded NUL is tested for SHA-256 only. For SHA-1 it is enough to require that the digest of the three bytes "a\0b" differs from that of "a", because a text cut at the NUL would give exactly the latter. The check needs no further literal and fails in precisely the case it is there for.

Padding deserves one vector of its own. A 56-byte message needs one marker byte and an 8-byte length after it, which makes 65 bytes, one more than a 64-byte block holds. The padding therefore runs into a second block. The "abc" vector, at three bytes, stays within one block. The standard 56-letter message has published digests for both algorithms, so I add it for both, although only SHA-1 is short of checks elsewhere.

I considered turning the whole file into typed tests over the two classes. The expected values differ per algorithm, though, and moving and context reuse concern `Sha1` alone, so the result would be mostly exceptions. Adding to the present tests keeps each case readable and leaves every existing expectation in force. Beyond that, the file needs `<utility>` for `std::move` and a sentence on moving in its opening comment. The SHA-1 refusals and file errors rest on what the header promises, so if one of them failed, I would look for the fault in the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Compares SHA-1 and SHA-256 digests with known vectors, whether the data arrives in one call, in
  * many updates or from a file. A hash object takes updates until its digest is requested and
- * refuses further use after that. The last test hashes on five threads at once, the calling one
+ * refuses further use after that. A running Sha1 can also be moved, which must carry its state along
+ * and leave nothing of what the target held. The last test hashes on five threads at once, the calling one
  * included, to show that reused contexts carry nothing over.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -28,6 +30,13 @@
     // The explicit length keeps the NUL; built from the pointer alone, the string would end after
     // "a".
     EXPECT_EQ(sha256_hex(std::string("a\0b", 3)), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138");
+    // A text cut at the NUL would have the digest of "a".
+    EXPECT_NE(sha1_hex(std::string("a\0b", 3)), sha1_hex("a"));
+    // After 56 bytes the marker byte and the 8-byte length no longer fit into the 64-byte block, so
+    // the padding runs into a second one.
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha256_hex(two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha1_hex(two_blocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(Hash, IncrementalUpdatesEqualOneShotAndDigestFinalises)
@@ -51,6 +60,8 @@
     EXPECT_EQ(sha1.hexdigest(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_THROW(sha256.update("x"), std::logic_error);
     EXPECT_THROW(sha1.digest(), std::logic_error);
+    EXPECT_THROW(sha1.update("x"), std::logic_error);
+    EXPECT_THROW(sha1.update("x", 1), std::logic_error);
 
     Sha256 raw;
     raw.update("abc");
@@ -58,6 +69,46 @@
     // The raw digest holds the same bytes as the hex form: "abc" starts with ba and ends with ad.
     EXPECT_EQ(bytes[0], 0xba);
     EXPECT_EQ(bytes[31], 0xad);
+
+    Sha1 raw_sha1;
+    raw_sha1.update("abc");
+    const auto sha1_bytes = raw_sha1.digest();
+    EXPECT_EQ(sha1_bytes.size(), 20U);
+    EXPECT_EQ(hex_lower(sha1_bytes.data(), sha1_bytes.size()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Hash, MovedSha1KeepsItsStateAndContext)
+{
+    Sha1 target;
+    // The assignment below must discard this.
+    target.update("left unfinished");
+    {
+        Sha1 source;
+        source.update("a");
+        Sha1 between(std::move(source));
+        between.update("b");
+        target = std::move(between);
+    }
+    // Both moved-from objects are gone now. Had one of them given up the context it no longer owns,
+    // the next object could receive the one that target is still using.
+    Sha1 other;
+    other.update("abc");
+    target.update("c");
+    EXPECT_EQ(target.hexdigest(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(other.hexdigest(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    // A growing vector moves its elements, here while their digests are running.
+    std::vector<Sha1> running;
+    for (int i = 0; i < 10; ++i) {
+        running.emplace_back();
+        for (Sha1& sha1 : running) {
+            sha1.update("a");
+        }
+    }
+    // The first element took part in all ten rounds, the last one in a single round.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(running[i].hexdigest(), sha1_hex(std::string(running.size() - i, 'a'))) << i;
+    }
 }
 
 TEST(Hash, FilesAreHashedAcrossBlockBoundaries)
@@ -79,6 +130,8 @@
     }
     EXPECT_THROW(sha256_file_hex(dir / "missing"), FileSystemError);
     EXPECT_THROW(sha256_file_hex(dir.path()), FileSystemError);
+    EXPECT_THROW(sha1_file_hex(dir / "missing"), FileSystemError);
+    EXPECT_THROW(sha1_file_hex(dir.path()), FileSystemError);
 }
 
 // Finished and abandoned SHA-1 digests hand their contexts to the next ones of the same thread, and SHA-256
@@ -89,16 +142,23 @@
         bool right = true;
         for (int i = 0; i < 50; ++i) {
             {
-                // The inner scope destroys this object before its digest is taken, so its context
-                // is given up with data already in it.
-                Sha256 abandoned;
-                abandoned.update("left unfinished");
+                // The inner scope destroys both objects before a digest is taken, so the context of
+                // the SHA-1 one is given up with data already in it.
+                Sha256 abandoned_sha256;
+                abandoned_sha256.update("left unfinished");
+                Sha1 abandoned_sha1;
+                abandoned_sha1.update("left unfinished");
             }
             Sha1 sha1;
-            sha1.update("abc");
+            sha1.update("a");
+            // Made while sha1 is still running, so it needs a context of its own. It takes no data
+            // and must give the digest of the empty text.
+            Sha1 overlapping;
+            sha1.update("bc");
             Sha256 sha256;
             sha256.update("abc");
             right = right && sha1.hexdigest() == "a9993e364706816aba3e25717850c26c9cd0d89d" &&
+                    overlapping.hexdigest() == "da39a3ee5e6b4b0d3255bfef95601890afd80709" &&
                     sha256.hexdigest() == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" &&
                     sha256_hex("") == "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
         }
